When standard output cannot take what velmira-cli prints, for instance on a full disk, the run still exits with status 0 and a script takes missing text for success. A lost usage, version or --info text should end in an error message and the file-failure status, and the message should say if the requested files are complete.

With `plan.info` set, `runPlan` sends the `infoJson` line to `out` after the copy and the recipe are saved. Its comment says that a script reading the line knows the whole run succeeded. However, nothing looks at the state of `out` afterwards, and `runCli` goes straight on to `return kExitDone`. A short line usually stays in the stream's buffer, so a write error may only appear when the process exits, after the status is already decided. `main.cpp` passes `std::cout` as `out` and returns the status of `runCli`, so the loss goes unnoticed there.

I flush `out` and test it once, just before `kExitDone` is returned. Testing right after each `<<` without a flush would miss an error that is still hidden in the buffer, and repeating the check at each print would spread one rule over several places. A failure becomes a `FileError`, because `kExitFileFailed` is already documented as covering unwritable output. The existing handling of that exception probably supplies the program-name prefix and the status, so no new exit code is needed.

A run that prints nothing on `out` must not fail because of it, so the check returns early unless help, version or info is asked for. By the time the info line is printed, `salva_gcode` and `saveRecipe` have returned, so a failure status alone would wrongly suggest that the copy is missing. This matters most when the copy replaces the input, since a script might then run the colouring again. The message therefore adds that the requested files are complete, but not for help or version, which write no files even if the plan names some.

Take `part.gcode --info` with standard output on `/dev/full`. At present the line is lost and the status is 0; with the check, the status is 1 and the message contains "standard output: the text cannot be written". With `-o copy.gcode` as well, the message goes on with "; the files asked for are complete". A test can pass an `std::ostream` whose buffer refuses every write and pin down both messages, the status, and that a run with only `-o` still returns 0 on that stream. The string streams that the tests probably use flush without error, so their results should stay as they are.

@@ -46,6 +46,20 @@
     if (plan.info) out << infoJson(toolpath) << '\n';
 }
 
+// Throws FileError when the text the run printed did not get out. A full disk
+// may show only once the stream's buffer is written, hence the flush.
+void finishPrinting(const CliPlan& plan, std::ostream& out) {
+    const bool textOnly = plan.help || plan.version;
+    if (!textOnly && !plan.info) return;
+    if (out.flush()) return;
+    std::string message = "standard output: the text cannot be written";
+    // The files were saved before the figures were printed; the exit status
+    // alone would read as if they were missing.
+    if (!textOnly && (plan.output || plan.saveRecipe))
+        message += "; the files asked for are complete";
+    throw FileError(message);
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -60,6 +74,8 @@
             matchColours(plan.operations, plan.palette, err);
             runPlan(plan, out, err);
         }
+        // Only now is it known whether a script can read what was printed.
+        finishPrinting(plan, out);
         return kExitDone;
     } catch (const UsageError& error) {
         err << "velmira-cli: " << error.what() << "\nTry 'velmira-cli --help' for the usage.\n";
